The thread team tests leave part of what the team promises unchecked. A team that ran the shares of a task one after another, or that put share 0 on a helper, would still pass. So would one whose calling thread spins while it waits for a slow helper, or that lets an exception from the calling thread's own share out while helpers are still at theirs.

Please cover these promises, including tasks cut into fewer shares than there are threads. They matter because callers rely on the speed-up, on idle processor time and on captured locals staying alive.

The comment at the top of these tests names three concerns: every share once, the exception of the lowest share, and threads that sleep while they wait. The header of `thread_team` promises more than that. It says that `run()` calls the task with all shares at once, that share 0 runs on the calling thread, that an exception is thrown only after all shares have returned, and that the calling thread also sleeps while helpers are still at work. I want each of these promises to have a test that fails when it is broken.

The first gap is concurrency. Counting that each share runs once says nothing about when or where it runs. A team that looped over the shares on the calling thread would satisfy such a count and give no speed-up at all. The direct check is to make the shares meet: each one increments `arrived` and stays until `arrived` reaches the number of parts. Shares that run in turn can never meet, because the first would wait for others that have not started.

A meeting like that must not hang the test program when the team is broken, so every share has a deadline of ten seconds. The share that passes it sets `apart`, and the loop condition also reads `apart`, so later shares leave at once instead of each waiting ten seconds more. Comparing thread ids between shares would be another way, but distinct ids do not prove that the shares overlap, whereas shares that meet must be on different threads. I therefore record only the id of share 0, which has to equal the id of the thread that calls `run()`.

The number of shares matters here too, because `use()` leaves helpers out and later takes them back. I go through 4, 1, 3 and 9 on a team of four. For 9 the header says that the team takes `started()`, so `std::min(asked, 4u)` gives 4 and four shares have to meet. For 1 the only share arrives, `arrived` is 1 and the loop ends immediately. With a team that runs shares in turn, asking for 4 leaves `arrived` at 1 in the first share until the deadline, and the check on `apart` fails. `std::min` comes from `<algorithm>`, and the standard includes start at `<array>`, so I include that header explicitly rather than lean on another one to bring it in.

The second gap is an exception from share 0. That share runs on the calling thread, so the exception starts inside `run()` itself, and a careless implementation could let it unwind straight through while helpers still use the task and its captured locals. Exceptions from helpers have to be carried over to the calling thread anyway, so they probably do not exercise this mistake. I give it its own test: share 0 throws immediately, and the two helpers sleep 20 milliseconds before they increment `returned`.

The order inside the helper shares is what makes that test useful. If they counted before sleeping, an early exit could still find both counts in place. With the sleep first, a `run()` that throws without waiting would most likely leave `returned` at 0, while the correct team gives 2. `EXPECT_THROW` checks that the exception reaches the caller, and the count after it checks that the caller received it late enough. I keep the lambda in a named `task` so that the macro argument stays short.

The third gap is the waiting of the calling thread. In the present measurement the main thread passes its 200 milliseconds in `sleep_for`, outside `run()`, so the limit of 40 milliseconds of processor time covers only helpers without a task. A calling thread that spun inside `run()` until the last helper was done would go unnoticed. The new case puts the 200 milliseconds into share 2 of a team of three, so the calling thread finishes share 0 and then has to wait, as does the helper with share 1.

I reuse `processor_time()` and the same limit, since the situation is equivalent: a few microseconds of watching, as the header describes, stay far below 40 milliseconds, while one spinning thread would use close to 200 on a machine with a free core. The measurement starts after the team is constructed, so the cost of starting threads stays out of it. I also check a `done` flag that share 2 sets after its sleep. Without it, a `run()` that returned early would use little processor time and pass for the wrong reason.

All three cases use only the public interface and what the header states, so they should hold for the team as it stands. The opening comment has to follow, because the tests now also cover shares that run side by side, an exception that waits for all shares, and threads that wait for other shares as well as for a task.

@@ -1,5 +1,6 @@
-// The thread team: every share of a task once, whatever number of shares it is cut into; the
-// exception of the lowest share; and threads that sleep while they wait.
+// The thread team: every share of a task once, side by side, whatever number of shares it is
+// cut into; the exception of the lowest share, once all have returned; and threads that sleep
+// while they wait, for a task or for the other shares.
 
 #include "thread_team.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -42,6 +44,33 @@
     }
 }
 
+TEST(ThreadTeam, RunsTheSharesAtOnceTheFirstOnTheCallingThread) {
+    thread_team team(4);
+    for (const unsigned asked : {4u, 1u, 3u, 9u}) {
+        team.use(asked);
+        const unsigned parts = std::min(asked, 4u);
+        std::thread::id first;
+        std::atomic<unsigned> arrived{0};
+        std::atomic<bool> apart{false};
+        team.run([&](work_share share) {
+            if (share.part == 0) {
+                first = std::this_thread::get_id();
+            }
+            // Each share stays until all have arrived: shares run in turn never meet.
+            arrived.fetch_add(1);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (arrived.load() < parts && !apart) {
+                std::this_thread::yield();
+                if (std::chrono::steady_clock::now() > deadline) {
+                    apart = true;
+                }
+            }
+        });
+        EXPECT_FALSE(apart) << "asked for " << asked;
+        EXPECT_EQ(first, std::this_thread::get_id()) << "asked for " << asked;
+    }
+}
+
 TEST(ThreadTeam, ThrowsTheExceptionOfTheLowestShareOnceAllHaveReturned) {
     thread_team team(3);
     std::atomic<int> returned{0};
@@ -61,6 +90,20 @@
     std::atomic<int> shares{0};
     team.run([&](work_share) { shares.fetch_add(1); });
     EXPECT_EQ(shares.load(), 3);
+}
+
+TEST(ThreadTeam, ThrowsTheExceptionOfTheCallingThreadOnceTheHelpersHaveReturned) {
+    thread_team team(3);
+    std::atomic<int> returned{0};
+    const auto task = [&](work_share share) {
+        if (share.part == 0) {
+            throw std::runtime_error("share 0");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returned.fetch_add(1);
+    };
+    EXPECT_THROW(team.run(task), std::runtime_error);
+    EXPECT_EQ(returned.load(), 2);
 }
 
 // The processor time the process has used, user and system.
@@ -83,5 +126,21 @@
     EXPECT_LT(processor_time() - before, std::chrono::milliseconds(40));
 }
 
+TEST(ThreadTeam, CallingThreadSleepsUntilTheHelpersAreDone) {
+    // One helper is a fifth of a second at its share: the calling thread and the other
+    // helper, done with theirs, take no processor time meanwhile.
+    thread_team team(3);
+    std::atomic<bool> done{false};
+    const std::chrono::microseconds before = processor_time();
+    team.run([&](work_share share) {
+        if (share.part == 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            done = true;
+        }
+    });
+    EXPECT_TRUE(done);
+    EXPECT_LT(processor_time() - before, std::chrono::milliseconds(40));
+}
+
 } // namespace
 } // namespace korva
